The socket tests exercise TcpSocket mainly from the connecting side. The accepted end is a raw descriptor, so taking over an accepted connection with adopt is not tested, although servers rely on it. Cover it on a live connection: data passes both ways, notifications from two sockets on one loop name the right socket, switching one end's notifications off leaves the other reporting, closing the adopted end reaches the client as an orderly close, and sending to a client that does not read times out. Also check that adopting a reused descriptor number gives a new serial.

The fixture connects a TcpSocket called client to a peer, and keeps that peer as a plain int called server. TearDown closes server with a raw ::close when it is not negative, and receiveAll always calls client.receive. So the accepted end of the connection is never a TcpSocket, and adopt, which the class declares for taking over an accepted descriptor in servers and tests, gets no coverage from the fixture. A fault in how an adopted socket sends, receives, notifies or closes would pass unnoticed here.

The fixture already has what such tests need: a live connection, a ManualLoop, and a message handler that records wparam, event and error for each notification. I give it a second TcpSocket called accepted and a helper, adoptServer, that hands the accepted descriptor to it and enables notifications on the same loop with the same message number. Tests that want a raw peer do not call the helper, and server keeps its meaning for them.

Adopting in SetUp for every test would be shorter, but wrong. The reset cases need a raw descriptor, because they set SO_LINGER on server and then close it themselves. An adopted peer would also put its own notifications into the shared vector, and existing tests check the exact size of that vector. Opting in per test avoids both problems.

Ownership is the part that needs care. Suppose accept returned descriptor 7. After adoptServer, accepted.fd() is 7 and server is -1, so the server >= 0 check in TearDown is false and the raw close is skipped. If server stayed at 7, two owners would close the same number, and the second close could hit an unrelated descriptor that had received 7 in the meantime. resetFromServer already uses -1 for the same purpose, so the convention is not new.

TearDown also closes accepted, right after client. Most tests never adopt anything, so this is usually a close on a socket without a descriptor, and in the closing test it is a second close. Both should be harmless, since a destructor that closes would meet the same two states. I declare accepted after loop, as client is, so it is destroyed before the loop that it may still be registered with.

Reading from the adopted end needs a small generalisation. Today receiveAll(100) can only ask the client. If the client has just sent "ping", the bytes wait at the other end, the client has nothing to read, and the helper would give "<error>". I move the body into receiveOn, which takes the socket, so receiveOn(accepted, 100) gives "ping". receiveAll(capacity) stays as a one-line call on client, so its existing callers get the same strings as before.

The first new test sends in both directions. The client sends the 4 bytes of "ping", and the one recorded notification must carry accepted.serial(), FdRead and error 0. Then accepted sends the 5 bytes of "pong!", and the second notification must carry client.serial(). Because both sockets post the same message number to one loop, wparam is the only field that tells them apart, and this test pins that. A final runUntilIdle checks that the count stays at 2 once both sides have read their data.

The second test turns the client's notifications off and then sends from both ends. Two sockets now have unread data, but only the adopted one may report it. Waiting for one notification is not enough on its own, since a wrong second one could follow, so the test runs the loop until idle before it requires a size of exactly 1. It then checks that the entry names accepted. This catches a disable that silences the wrong socket or fails to silence the right one.

The third test closes accepted and expects the client to see FdClose with error 0, followed by a receive that returns an empty string. This checks that close on an adopted socket really releases the descriptor. If adopt only borrowed it, the connection would stay open, and the wait would fail after its limit of 5000 milliseconds. No data is left unread at the adopted end when it closes, which matters because closing with unread input can turn an orderly close into a reset.

The send time-out deserves the same check from the adopted side, because an accepted descriptor does not go through connect and could be in a different blocking mode. The present test sets a limit of 100 milliseconds on client, sends 64 << 20 bytes, which is 67108864, and expects -1 with TimedOut, which is 10060. Copying those lines for accepted would leave two versions to keep in step, so I move them into expectSendTimesOut, which takes the socket. The client test calls it with client and keeps both of its expectations.

That helper relies on the other end not reading while it runs. In the client test the server has finished its recv loop by then, and in the adopted test nobody calls receive on the client. The loop is not pumped during the send either, and a notification alone would not drain any data. I state the condition in a comment on the helper, since a later caller could easily break it.

The serial needs one case outside the fixture. The present test closes a socket and creates another on the same descriptor number, then requires different serials. An adopted socket gets its descriptor by another route, so create cannot vouch for it. If first had descriptor 5 and closes it, ::socket returns 5 again as the lowest free number, and second.adopt(5) must give fd() equal to 5 with a serial different from the first one. I assert the reuse before adopting, because without it the comparison would say little.

There are two things I deliberately do not assert. TCP_NODELAY on an adopted socket is probably set, but the public comment on adopt does not promise it, so a test would fix an assumption in place. I also do not expect WouldBlock from an empty adopted socket: if the descriptor turned out to be in blocking mode, that receive might hang instead of failing. Each receive on accepted comes after a read notification, so data is known to be there.

The file comment says that the peer can be driven with raw socket calls, which stays true but no longer tells the whole story, so it also mentions adoption by a second TcpSocket on the same loop. The tests need no new include: ::socket comes from sys/socket.h, which the file must already have for accept and recv, and the other calls are public members of TcpSocket and ManualLoop. The extra running time should be small, mostly one more 100 millisecond time-out and the 64 MiB buffer behind it.

@@ -3,9 +3,9 @@
  * reports failures as SocketError numbers through its return values and lastError. It can also
  * post notifications to a ManualLoop as messages whose wparam is the socket's serial and whose
  * lparam packs an event and an error. The fixture connects a client to a server end accepted in
- * the test, so the peer can be driven with raw socket calls. The remaining tests cover connect
- * failures, closed sockets, the errno mapping, the notification word, name resolution and listen
- * errors.
+ * the test, so the peer can be driven with raw socket calls or adopted by a second TcpSocket on
+ * the same loop. The remaining tests cover connect failures, closed sockets, the errno mapping,
+ * the notification word, name resolution and listen errors.
  */
 #include "platform/ManualLoop.h"
 #include "platform/Sockets.h"
@@ -70,6 +70,7 @@
     void TearDown() override
     {
         client.close();
+        accepted.close();
         if (server >= 0)
             ::close(server);
         ::close(listener);
@@ -96,18 +97,42 @@
         server = -1;
     }
 
+    // Hands the accepted end to a TcpSocket that reports to the same loop. server becomes -1
+    // because accepted owns the descriptor from here on.
+    void adoptServer()
+    {
+        const int fd = server;
+        accepted.adopt(fd);
+        server = -1;
+        ASSERT_EQ(accepted.fd(), fd);
+        ASSERT_EQ(accepted.enableNotifications(loop, kNotifyMessage), 0);
+    }
+
+    // Sends far more than the socket buffers hold. The other end must not read meanwhile.
+    void expectSendTimesOut(TcpSocket& socket)
+    {
+        socket.setSendTimeout(100);
+        const std::vector<char> flood(64 << 20, 'y');
+        EXPECT_EQ(socket.send(flood.data(), flood.size()), -1);
+        EXPECT_EQ(socket.lastError(), SocketError::TimedOut);
+    }
+
     // Makes a single receive call, not a loop. It returns whatever that call delivered, up to
     // capacity bytes, or "<error>" when it returns a negative count, leaving the reason in
-    // lastError.
-    std::string receiveAll(std::size_t capacity)
+    // the socket's lastError.
+    std::string receiveOn(TcpSocket& socket, std::size_t capacity)
     {
         std::string buffer(capacity, '\0');
-        const long n = client.receive(buffer.data(), buffer.size());
+        const long n = socket.receive(buffer.data(), buffer.size());
         return n < 0 ? "<error>" : buffer.substr(0, static_cast<std::size_t>(n));
     }
+
+    // The same single call on the client.
+    std::string receiveAll(std::size_t capacity) { return receiveOn(client, capacity); }
 
     ManualLoop loop;
     TcpSocket client;
+    TcpSocket accepted;  // Open only after adoptServer().
     int listener = -1;
     int server = -1;
     std::vector<Notification> notifications;
@@ -135,6 +160,22 @@
     TcpSocket second;
     ASSERT_EQ(second.create(), 0);
     EXPECT_EQ(second.fd(), fd) << "the system hands the lowest free descriptor out again";
+    EXPECT_NE(second.serial(), serial);
+}
+
+// An adopted descriptor does not come from create, but its number can be a reused one as well.
+TEST(TcpSocketSerial, AnAdoptedReusedDescriptorHasANewSerial)
+{
+    TcpSocket first;
+    ASSERT_EQ(first.create(), 0);
+    const int fd = first.fd();
+    const std::uintptr_t serial = first.serial();
+    first.close();
+    const int reused = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(reused, fd) << "the system hands the lowest free descriptor out again";
+    TcpSocket second;
+    second.adopt(reused);
+    EXPECT_EQ(second.fd(), fd);
     EXPECT_NE(second.serial(), serial);
 }
 
@@ -224,11 +265,8 @@
     }
     EXPECT_EQ(received, line);
 
-    // Far more than the socket buffers hold; the server never reads it.
-    client.setSendTimeout(100);
-    const std::vector<char> flood(64 << 20, 'y');
-    EXPECT_EQ(client.send(flood.data(), flood.size()), -1);
-    EXPECT_EQ(client.lastError(), SocketError::TimedOut);
+    // The server reads nothing from here on.
+    expectSendTimesOut(client);
 }
 
 TEST_F(ConnectedSocketTest, DisabledNotificationsReportNothing)
@@ -241,6 +279,56 @@
     resetFromServer();
     loop.runUntilIdle();
     EXPECT_TRUE(notifications.empty());
+}
+
+TEST_F(ConnectedSocketTest, AnAdoptedSocketExchangesDataWithTheClient)
+{
+    // Both ends post the same message to one loop, so only the serial tells them apart.
+    adoptServer();
+    ASSERT_EQ(client.send("ping", 4), 4);
+    ASSERT_TRUE(waitForNotifications(1));
+    EXPECT_EQ(notifications[0].socket, accepted.serial());
+    EXPECT_EQ(notifications[0].event, FdRead);
+    EXPECT_EQ(notifications[0].error, 0);
+    EXPECT_EQ(receiveOn(accepted, 100), "ping");
+
+    ASSERT_EQ(accepted.send("pong!", 5), 5);
+    ASSERT_TRUE(waitForNotifications(2));
+    EXPECT_EQ(notifications[1].socket, client.serial());
+    EXPECT_EQ(notifications[1].event, FdRead);
+    EXPECT_EQ(receiveAll(100), "pong!");
+    loop.runUntilIdle();
+    EXPECT_EQ(notifications.size(), 2u);
+}
+
+TEST_F(ConnectedSocketTest, DisablingOneEndLeavesTheOtherReporting)
+{
+    adoptServer();
+    client.disableNotifications();
+    ASSERT_EQ(accepted.send("abc", 3), 3);
+    ASSERT_EQ(client.send("def", 3), 3);
+    ASSERT_TRUE(waitForNotifications(1));
+    loop.runUntilIdle();
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].socket, accepted.serial());
+}
+
+TEST_F(ConnectedSocketTest, ClosingAnAdoptedSocketIsAnOrderlyCloseForTheClient)
+{
+    adoptServer();
+    accepted.close();
+    EXPECT_FALSE(accepted.isOpen());
+    ASSERT_TRUE(waitForNotifications(1));
+    EXPECT_EQ(notifications[0].socket, client.serial());
+    EXPECT_EQ(notifications[0].event, FdClose);
+    EXPECT_EQ(notifications[0].error, 0);
+    EXPECT_EQ(receiveAll(100), "");
+}
+
+TEST_F(ConnectedSocketTest, AnAdoptedSocketGivesUpOnAClientThatDoesNotRead)
+{
+    adoptServer();
+    expectSendTimesOut(accepted);
 }
 
 TEST(SocketsTest, ConnectToAClosedPortIsRefused)
